Make each row of the Issue 3 kind table decide by itself how its message is decoded. Today the two receipt kinds share one message type and are told apart by comparing the row's name in a catch-all branch. A new or renamed row can therefore end up in the wrong receipt decoder without any warning. A row placed after one whose name begins its own is also never matched, and only a comment warns of that. The build should fail for such a row and for a row without a decoder. The results for the five existing kinds must stay the same.

The kind table kIssue3Kinds gives each Issue 3 message a name prefix, a msg_type and a log_name, but not its decoder. The decoder is chosen further down, in a switch on kind->msg_type inside asn1_to_rawText_v3. So supporting a kind takes knowledge from two places, and nothing checks that they agree.

The weak spot is the default branch of that switch. Both receipt rows carry kMsgBasicReceipt, so msg_type cannot separate them, and the branch falls back on std::strcmp between kind->name and "v3iaReceiptMessage". Equality selects BasicReceipt_2_AsciiEDI_v3, and anything else goes to BasicReceipt_2_AsciiEDI. That makes the row's name do two jobs: it is the prefix that find_kind matches, and it is also the key that selects a decoder.

These two jobs can drift apart. Suppose someone shortens the prefix in the table to "v3iaReceipt". A message classified as v3iaReceiptMessage still finds that row, because the row's name still begins the classifier's name. The strcmp no longer returns 0, however, so the Issue 3 receipt is handed to the Issue 2 signed receipt decoder. The same happens to a new row whose msg_type has no case of its own, for example kMsgSignedReceipt: it lands in default and gets the signed receipt decoder, whatever it was meant to use. Both mistakes compile today.

The second gap is the order of the rows. find_kind takes the first row whose name begins the classifier's name, and the comment above Issue3Kind only asks the author to keep that in mind. If a row "v3iaReceiptMessageX" is added below "v3iaReceiptMessage", the earlier row matches every name that the later one could match. The new row is dead, and the message is decoded as the older kind. The table is constexpr, so the compiler already has everything it needs to detect this.

I therefore put the decoder into the row. The decoders do not share a signature: the basic EDI and status decoders take no certificate and no claim, the signed EDI decoder takes the certificate, and only the receipt decoders take the claim. I bundle the arguments in a small DecodeCall struct and give each row a short function that passes on what its decoder needs. The public decoders keep their signatures, because they are declared in a header and may be called from elsewhere.

I considered keeping the switch and adding a flag to the row that says which receipt it is. That would remove the strcmp, but a new kind would still need both a row and a matching case, and an unmatched msg_type would still fall into the receipt branch. Giving the Issue 2 receipt row a different msg_type is worse, since that value is stored in the record and probably steers the acceptance rules and the transaction reports.

The decode member is a reference to a function, not a pointer. An aggregate with a reference member does not compile when its initializer is left out, so a row that forgets its decoder is rejected without a separate check. Nothing needs to copy or reassign a row: the table is constexpr, and find_kind returns a pointer to one of its elements.

For the order, every_row_reachable compares each row's name with the names of all the rows before it, using std::string_view::starts_with, and a static_assert applies it to kIssue3Kinds. That is the same prefix relation that find_kind uses, so the assertion fails exactly when an earlier row hides a later one. The opposite order, with the longer name first, stays legal because both rows can then be reached. The headers already rely on C++20, so starts_with is available, and only the <string_view> include is new. The five present names pass: none of them begins another, and "iaReceiptMessage" only occurs inside "v3iaReceiptMessage", not at its start.

The return value 1 needs care. Only the receipt decoders use 1 to mean that they have refused the message and reported it, and today the check for it sits inside the default branch. For the EDI decoders, 1 is a real length. If I moved the len == 1 check below the call for every kind, a basic EDI message with one byte of content would be dropped without a report. So receipt_result turns 1 into 0 inside the two receipt functions, and the existing len == 0 check then returns -1 for them.

Two inputs show that the outcome holds. When a signed receipt is refused by its decoder, the decoder returns 1. Under the present code the default branch returns -1 at once; under the new code the row's function returns 0, and the next line returns -1, so nothing is reported twice. When a basic EDI message has the content "A", the decoder returns 1. Today it leaves the switch with len equal to 1 and passes both the len == 0 and the len < 0 checks. Afterwards run_basic_edi returns the same 1, and the message goes on to acceptance as before.

The handling of log_name stays: a null value still selects the receipt lines, so the log texts do not change. The comment above asn1_to_rawText_v3 does have to change, because a receipt's 1 no longer reaches that function. The remark that the Issue 3 receipt is decoded without the certificate moves to the two receipt functions, where that difference now lives.

The server, the fuzz target and the tests all call asn1_to_rawText_v3, whose signature and results stay as they are. Tests should send one message of each of the five kinds and check msg_type and the text, and they should cover a refused signed receipt and the one-byte EDI message to pin down both meanings of 1. A wrongly placed row or one without a decoder cannot be a runtime test, since such a table does not build; trying each by hand once is enough.

@@ -3,6 +3,7 @@
 // receipt and the Issue 2 signed receipt), then the steps shared with Issue 2.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/error_catalogue.h"
 #include "common/ia_globals.h"
@@ -21,24 +22,69 @@
 // The inner encoding of a receipt is worked on in an area of this size.
 constexpr size_t kReceiptWorkArea = 16384;
 
+// What asn1_to_rawText_v3 hands to the decode function of a row.
+struct DecodeCall {
+  tctl* record;
+  X509* remote_x509;
+  const unsigned char* der;
+  int length;
+  char* text;
+  PendingMatch* claim;
+};
+
 // One row of the Issue 3 kind table. find_kind takes the first row whose name begins the
-// classifier's name, so a new row sharing a prefix with an existing one must be placed with that
-// in mind.
+// classifier's name, so a row must not stand after one whose name begins its own
+// (every_row_reachable). `decode` returns the text length, 0 for a refusal already reported, or
+// -1 for a failure only logged; being a reference, it cannot be left out of a row.
 struct Issue3Kind {
   const char* name;  // prefix of the classifier's name
   int msg_type;
   const char* log_name;  // null: the receipt lines
+  int (&decode)(const DecodeCall& call);
 };
-// Both receipt rows share kMsgBasicReceipt, so asn1_to_rawText_v3 tells them apart by the row name
-// in its default branch.
+
+int run_basic_edi(const DecodeCall& c) {
+  return BasicEDI_2_AsciiEDI_v3(c.record, c.der, c.length, c.text);
+}
+int run_signed_edi(const DecodeCall& c) {
+  return EDIwNR_2_AsciiEDI_v3(c.record, c.remote_x509, c.der, c.length, c.text);
+}
+int run_ia_status(const DecodeCall& c) {
+  return Parse_IA_Status_v3(c.record, c.der, c.length, c.text);
+}
+// Only the receipt decoders use 1 to mean "refused and reported"; for an EDI text it is a length.
+int receipt_result(int len) { return len == 1 ? 0 : len; }
+// The Issue 3 receipt is decoded without the certificate, while the Issue 2 signed receipt needs
+// it to check its signature.
+int run_receipt(const DecodeCall& c) {
+  return receipt_result(BasicReceipt_2_AsciiEDI_v3(c.record, c.der, c.length, c.text, c.claim));
+}
+int run_signed_receipt(const DecodeCall& c) {
+  return receipt_result(
+      BasicReceipt_2_AsciiEDI(c.record, c.remote_x509, c.der, c.length, c.text, c.claim));
+}
+
 constexpr Issue3Kind kIssue3Kinds[] = {
-    {"v3basicMessageEDI", kMsgBasicEdi, "ANS1_V3_BASIC_EDI"},
-    {"signedEDImessage", kMsgSignedEdi, "ANS1_V3_SIGNED_EDI"},
-    {"v3iaStatusMessage", kMsgIaStatus, "ANS1_V3_IA_STATUS"},
-    {"v3iaReceiptMessage", kMsgBasicReceipt, nullptr},
+    {"v3basicMessageEDI", kMsgBasicEdi, "ANS1_V3_BASIC_EDI", run_basic_edi},
+    {"signedEDImessage", kMsgSignedEdi, "ANS1_V3_SIGNED_EDI", run_signed_edi},
+    {"v3iaStatusMessage", kMsgIaStatus, "ANS1_V3_IA_STATUS", run_ia_status},
+    {"v3iaReceiptMessage", kMsgBasicReceipt, nullptr, run_receipt},
     // The Issue 3 signed receipt is the Issue 2 one.
-    {"iaReceiptMessage", kMsgBasicReceipt, nullptr},
+    {"iaReceiptMessage", kMsgBasicReceipt, nullptr, run_signed_receipt},
 };
+
+// False when an earlier row's name begins a later one's, which find_kind would then never reach.
+template <size_t N>
+constexpr bool every_row_reachable(const Issue3Kind (&table)[N]) {
+  for (size_t row = 1; row < N; ++row) {
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      if (std::string_view(table[row].name).starts_with(table[earlier].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_row_reachable(kIssue3Kinds),
+              "a row of kIssue3Kinds stands after one whose name begins its own");
 
 }  // namespace
 
@@ -124,8 +170,8 @@
   return copy_status_bits(msg->status_message->bytes, text);
 }
 
-// Results from the decoders: a length greater than 0 goes on to acceptance; 0, or 1 from a receipt
-// decoder, was already reported; -1 was only logged, so it is reported here as bad ASN.1.
+// Results from a row's decode: a length greater than 0 goes on to acceptance; 0 was already
+// reported; -1 was only logged, so it is reported here as bad ASN.1.
 int asn1_to_rawText_v3(tctl* record, X509* remote_x509, const unsigned char* der, int length,
                        char* text, int* text_length, PendingMatch* match) {
   record->obuf_length = -1;
@@ -151,28 +197,7 @@
   // Resetting it drops anything left in the caller's match.
   PendingMatch* claim = match != nullptr ? match : &own;
   *claim = PendingMatch{};
-  int len = -1;
-  switch (kind->msg_type) {
-    case kMsgBasicEdi:
-      len = BasicEDI_2_AsciiEDI_v3(record, der, length, text);
-      break;
-    case kMsgSignedEdi:
-      len = EDIwNR_2_AsciiEDI_v3(record, remote_x509, der, length, text);
-      break;
-    case kMsgIaStatus:
-      len = Parse_IA_Status_v3(record, der, length, text);
-      break;
-    default:
-      // The Issue 3 receipt is decoded without the certificate, while the Issue 2 signed receipt
-      // needs it to check its signature.
-      len = std::strcmp(kind->name, "v3iaReceiptMessage") == 0
-                ? BasicReceipt_2_AsciiEDI_v3(record, der, length, text, claim)
-                : BasicReceipt_2_AsciiEDI(record, remote_x509, der, length, text, claim);
-      // Only the receipt decoders use 1 to mean "refused and reported", so the check stays inside
-      // this branch.
-      if (len == 1) return -1;  // refused and reported by the decoder
-      break;
-  }
+  const int len = kind->decode({record, remote_x509, der, length, text, claim});
   if (len == 0) return -1;  // refused and reported by the decoder
   if (len < 0) {
     if (kind->log_name != nullptr) {
